The severity-word parser and the rule severity lookup both take a std::string_view, but their tests pass string literals, whose text ends at the terminating NUL. Nothing checks that a view into a longer text is read only up to its own end, or that a NUL byte counts as part of the word or rule id. Please cover both, so that a regression to C-string handling is caught.

The rejection test loops over literals such as "Low", "low " and "lowest", and hands each to parse_override_severity as a std::string_view. The lookup check on "R3" also passes a literal. In these inputs the view ends exactly where the C string ends, so code that quietly went through data() as a NUL-terminated string would give the same answers. The contract in core/config.h is stricter: a word is compared whole, and a rule id matches byte for byte. That difference is what I want to pin down.

Two kinds of input separate the readings. The first is a slice of a longer buffer. For "lowest,high,critical", substr(0, 3) is the view "low", which must give Severity::low, whereas a C-string reading would see the whole buffer and reject it. The second is an embedded NUL. The four bytes "low" plus NUL must be rejected, whereas a C-string reading would stop early and accept them as low. The existing loop includes "lowest" but neither of these inputs, so today such a regression could pass that loop unnoticed.

For the parser I want a separate test rather than more entries in the existing list. That list is made of plain literals, and a literal with a NUL in it would be cut at the NUL when converted to std::string_view, so it would silently test a different word. Building the views with an explicit length avoids this. The rejected inputs should also check the error text through unknown, because the word is quoted there: the slice "critica" must be quoted without the final "l" that follows it in the buffer, and a NUL must survive in the message. The unknown helper builds a std::string from the view, so it keeps every byte.

The lookup needs the same treatment with stored keys. I store "R1" with "high" and a four-byte id, "R1", NUL, "x", with "low". If keys were cut at the NUL, the two would collide, so expecting both words back shows that they stay separate. A three-byte id made of "R1" and a NUL matches neither key and must give std::nullopt. For slices, "R12,R1" serves well: its first two bytes are "R1" and give "high", while its first three bytes are "R12" and give nothing, as does the whole text.

I expect all of this to hold already, since the rules map hashes and compares whole strings and the header promises exact comparison, so only the tests need to change. The bodies of the two functions still have to be checked against these cases by running them. I leave the pattern order of overrides alone, because those patterns are std::string keys that the test iterates over, and no view is passed in there.

@@ -29,6 +29,20 @@
   EXPECT_EQ(*ignore, std::nullopt);
 }
 
+// A word ends where its view ends: neither the text behind the view nor a NUL inside it matters.
+TEST(SeverityWord, ReadsExactlyTheBytesOfTheView) {
+  const std::string_view line = "lowest,high,critical";
+  EXPECT_EQ(parse_override_severity(line.substr(0, 3)).value(), Severity::low);
+  EXPECT_EQ(parse_override_severity(line.substr(7, 4)).value(), Severity::high);
+  // Explicit lengths keep the NUL bytes, which a plain literal would lose on conversion.
+  for (const std::string_view word :
+       {line.substr(12, 7), std::string_view("low\0", 4), std::string_view("\0low", 4)}) {
+    const auto parsed = parse_override_severity(word);
+    ASSERT_FALSE(parsed.has_value()) << word;
+    EXPECT_EQ(parsed.error(), unknown(word));
+  }
+}
+
 TEST(SeverityWord, RejectsEveryOtherTextQuotingItUnchanged) {
   for (const std::string_view word :
        {"Low", "LOW", " low", "low ", "", "urgent", "Ignore", "lo", "lowest", "\xC3\xA9"}) {
@@ -55,6 +69,22 @@
   EXPECT_EQ(config.rule_severity("R"), std::nullopt);
   EXPECT_EQ(config.rule_severity("R2"), std::nullopt);  // overrides only
   EXPECT_EQ(config.rule_severity("R3"), "Urgent");      // returned as stored
+}
+
+// The id is the whole view: a NUL is a byte like any other, and text behind the view is not read.
+TEST(RuleSeverity, ComparesExactlyTheBytesOfTheView) {
+  Config config;
+  const std::string with_nul("R1\0x", 4);
+  config.rules["R1"].severity = "high";
+  config.rules[with_nul].severity = "low";
+  EXPECT_EQ(config.rule_severity("R1"), "high");
+  EXPECT_EQ(config.rule_severity(with_nul), "low");
+  EXPECT_EQ(config.rule_severity(std::string_view("R1\0", 3)), std::nullopt);
+
+  const std::string_view ids = "R12,R1";
+  EXPECT_EQ(config.rule_severity(ids.substr(0, 2)), "high");
+  EXPECT_EQ(config.rule_severity(ids.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(config.rule_severity(ids), std::nullopt);
 }
 
 TEST(RuleConfig, OverridesOrderByUnsignedBytesShorterFirst) {
